The indicator model's tests move time only by advancing it, so the wall clock and the uptime always run in step. A model that timed something by the wall clock would still pass, although a user can set the clock or the machine can sleep in the middle of a call. Please cover wall-clock steps and sleep for speaking turns, the call's start, the on-track moment and the thanks step of a sent feedback card. The uptime stored at the call's start also goes unchecked today: it should be cleared by a reset and survive going offline.

The model keeps two kinds of time. Some fields hold a wall-clock reading, such as startedAt and onTrackSince, which are QDateTime values. Others hold the uptime, such as talkingSince, droppedAt and startedUptime, and durations are meant to come from these. The header says so for startedUptime: the uptime read when the start is set is what times the call.

These tests import only ScopedFakeTime from the time support. Its advance() moves the uptime and, with it, the wall clock by the same amount. As long as that is the only movement, a duration taken from now() and one taken from uptime() are equal, and a check on the result cannot tell which clock the model used.

A speaking turn shows this with numbers. The customer starts, 2 seconds pass, 3 more pass, and the customer stops. By uptime the turn lasts 5 seconds, and by the wall clock it also lasts 5 seconds. If the wall clock is set forward by, say, an hour after the first 2 seconds, the uptime difference is still 5, but the wall difference becomes 3605. Only the second scenario catches a turn that is timed by the wrong clock.

The support header already offers what I need. clockJumps() returns the things that may happen to a running machine's clocks: a wall step forward, one back, and a sleep. Each entry has a name and an apply function that takes the FakeTime. I loop over that list instead of writing my own steps with stepWallClock() and sleep(), so these cases follow the shared definition if another kind of jump joins it. The name goes into SCOPED_TRACE, so a failure says which jump caused it.

For the speaking turn I place the jump inside the turn, after 2 seconds. I then check that talkingSince still holds the uptime at which the turn began, repeat the on report, advance 3 more seconds and switch the channel off. The total has to be exactly 5.0. The repeated on matters here, because the moment after a wake or a clock change is a likely place for the service to report again, and that report must not restart the turn.

The second gap concerns startedUptime. The reset test compares the live fields with those of a new model, and the lines around startedAt() cover startedAt, talkSeconds, talkingSince and onTrackSince, but not startedUptime. A reset that cleared the date and forgot the uptime would therefore leave the old call's start behind unnoticed. FakeTime begins at an uptime of 1000, so the stale value would be 1000, while a fresh model has no value at all. Comparing the two makes that case fail.

The offline test has the mirror image of this gap. It checks that startedAt() is still present after the link goes, which says nothing about the uptime beside it. A lost link does not end the call, so its timing has to survive. The clock probably does not move between the filling of the model and this check, so I can compare startedUptime() directly with time->uptime() and need no saved copy. I look at how the test fills the model before I rely on that.

I also want one test that shows where the value comes from. It resets the model, checks that there is no start uptime, sets the start, applies a jump and then advances 10 seconds. Afterwards both startedAt() and startedUptime() must be the readings taken at the start. Moving the uptime on after the jump is important: without it, an accessor that simply returned the current uptime would pass, since none of the jumps changes the uptime.

The on-track moment mixes the two clocks. The stored moment is a wall reading, while the time it stays visible is a delay given to the scheduler. I mark it for 4 seconds, advance 3, apply the jump, and expect the moment to be unchanged. Half a second later it must still be there, and after another half second it must be gone. If the model decided by wall time, a forward step or a sleep could end the moment early, and a backward step could keep it past its 4 seconds.

I do not combine a jump with a second on-track mark. When the wall clock is set back, two marks made at different times can get the same QDateTime. Whether the model can still tell their clearings apart depends on how it recognises its own moment, and that still has to be checked in the model. The case I write has one mark per jump, and its outcome follows from the scheduler's delay.

The thanks step is the other delayed step in this model, so it gets the same treatment. The default thanksDuration is 2.5 seconds. I send a rated card that has one reason, advance 2 seconds and apply the jump; the card must still be in the sent phase. At 2.25 seconds it is still sent, and at 2.5 seconds it is done. The check at 2.25 seconds shows that the remaining wait is still being counted after the jump, and that the step is not merely triggered by the next movement of time.

I choose seconds such as 0.25 and 0.5 deliberately. They are exact in binary, as are their sums with an uptime that starts at 1000, so the exact comparisons and the due times do not depend on rounding. The jumps themselves contribute nothing to the uptime, so their size does not enter any expected value.

Each pass through the jumps starts with model.reset(false). The model belongs to the fixture and is shared by all the passes, and without the reset the 5 seconds of one turn would be added to the next one's total. The delayed steps need no further cleaning up, because each pass advances to the point where its own step has run. The clock is not put back between passes, which is harmless because every expected reading is taken again within the pass.

I keep these as separate tests next to the ones they extend, and do not wrap the existing tests in the loop. The plain tests explain the basic rules with simple numbers, and a failure there should point to the rule itself. A failure in the new ones should point to the choice of clock. I expect the model to meet all of these checks as it stands, because they restate what its header promises about uptime, about reset and about the delays.

@@ -10,6 +10,8 @@
 #include <memory>
 
 using namespace lumaret;
+using lumaret::testing::ClockJump;
+using lumaret::testing::clockJumps;
 using lumaret::testing::ScopedFakeTime;
 
 namespace {
@@ -147,6 +149,7 @@
     EXPECT_EQ(model.speakingFromServer, fresh.speakingFromServer);
     EXPECT_EQ(model.lastSpeaker(), fresh.lastSpeaker());
     EXPECT_EQ(model.startedAt(), fresh.startedAt());
+    EXPECT_EQ(model.startedUptime(), fresh.startedUptime());
     EXPECT_EQ(model.talkSeconds, fresh.talkSeconds);
     EXPECT_EQ(model.talkingSince, fresh.talkingSince);
     EXPECT_EQ(model.onTrackSince(), fresh.onTrackSince());
@@ -237,6 +240,48 @@
     EXPECT_EQ(model.talkSeconds.at(AudioChannel::customer), 6.5);
 }
 
+TEST_F(IndicatorState, SpeakingTurnIgnoresClockJumps)
+{
+    // A turn is timed by uptime. Advancing moves the wall clock and the uptime together, so only a
+    // jump in the middle of a turn shows which of the two the model reads.
+    for (const ClockJump& jump : clockJumps()) {
+        SCOPED_TRACE(jump.name);
+        // Drops the seconds of the previous pass, so each total below is that of one turn.
+        model.reset(false);
+        const double began = time->uptime();
+        model.setSpeaking(AudioChannel::customer, true);
+        time->advance(2);
+        jump.apply(*time);
+        // The service may well report again after a wake or a clock change. That must not restart
+        // the turn either.
+        model.setSpeaking(AudioChannel::customer, true);
+        EXPECT_EQ(model.talkingSince.at(AudioChannel::customer), began);
+        time->advance(3);
+        model.setSpeaking(AudioChannel::customer, false);
+        EXPECT_EQ(model.talkSeconds.at(AudioChannel::customer), 5.0);
+        EXPECT_TRUE(model.talkingSince.empty());
+    }
+}
+
+TEST_F(IndicatorState, CallStartKeepsBothReadingsThroughClockJumps)
+{
+    for (const ClockJump& jump : clockJumps()) {
+        SCOPED_TRACE(jump.name);
+        model.reset(false);
+        EXPECT_FALSE(model.startedUptime()) << "no call, no start";
+
+        const QDateTime startedAt = time->now();
+        const double startedUptime = time->uptime();
+        model.setStartedAt(startedAt);
+        jump.apply(*time);
+        // A jump leaves the uptime where it was. Moving it on as well shows that the model stored
+        // the reading and does not return the current one.
+        time->advance(10);
+        EXPECT_EQ(model.startedAt(), startedAt);
+        EXPECT_EQ(model.startedUptime(), startedUptime);
+    }
+}
+
 TEST_F(IndicatorState, OffWithoutOnOnlyMarksTheServerAsTheSource)
 {
     QSignalSpy changed(&model, &IndicatorModel::changed);
@@ -276,6 +321,25 @@
     EXPECT_TRUE(model.onTrackSince());
     time->advance(1);
     EXPECT_FALSE(model.onTrackSince());
+}
+
+TEST_F(IndicatorState, OnTrackLastsItsSecondsAcrossClockJumps)
+{
+    // The moment itself is a wall-clock reading, but how long it stays is a delay. A jump
+    // therefore neither ends it early nor keeps it longer.
+    for (const ClockJump& jump : clockJumps()) {
+        SCOPED_TRACE(jump.name);
+        model.reset(false);
+        model.markOnTrack(4);
+        const QDateTime marked = time->now();
+        time->advance(3);
+        jump.apply(*time);
+        EXPECT_EQ(model.onTrackSince(), marked) << "the jump alone changes nothing";
+        time->advance(0.5);
+        EXPECT_EQ(model.onTrackSince(), marked);
+        time->advance(0.5);
+        EXPECT_FALSE(model.onTrackSince());
+    }
 }
 
 TEST_F(IndicatorState, DelayedStepsOutliveTheModelHarmlessly)
@@ -351,6 +415,8 @@
     EXPECT_TRUE(model.audioOffer());
     EXPECT_TRUE(model.feedback());
     EXPECT_TRUE(model.startedAt());
+    // The clock has not moved since fillLive(), so this is still the uptime of the call's start.
+    EXPECT_EQ(model.startedUptime(), time->uptime()) << "a lost link does not end the call";
 }
 
 // ---- the feedback card through the model ----
@@ -479,6 +545,28 @@
     model.sendFeedback();
     time->advance(1);
     EXPECT_EQ(model.feedback()->phase, CoachFeedback::Phase::done);
+}
+
+TEST_F(IndicatorState, ThanksStepWaitsItsSecondsAcrossClockJumps)
+{
+    for (const ClockJump& jump : clockJumps()) {
+        SCOPED_TRACE(jump.name);
+        model.reset(false);
+        CoachFeedback card = CoachFeedback::forCall("c1");
+        card.rate(CoachFeedback::Rating::up);
+        card.toggle(CoachFeedback::Reason::goodQuestions);
+        model.setFeedback(card);
+        model.sendFeedback();
+        // The default thanks duration is 2.5 seconds, so half a second is left at the jump.
+        time->advance(2);
+        jump.apply(*time);
+        ASSERT_TRUE(model.feedback());
+        EXPECT_EQ(model.feedback()->phase, CoachFeedback::Phase::sent);
+        time->advance(0.25);
+        EXPECT_EQ(model.feedback()->phase, CoachFeedback::Phase::sent);
+        time->advance(0.25);
+        EXPECT_EQ(model.feedback()->phase, CoachFeedback::Phase::done);
+    }
 }
 
 TEST_F(IndicatorState, CloseFeedbackEndsTypingAndRetiresTheCard)
